The test for input during a pending request sends six kinds of window message and then Close. Key releases, button releases, focus changes and the rest go unchecked, and so does input that arrives before any screen is open. Cover every message kind in both situations, including the release of a key already held. A message that slips through there would act on a screen that is changing or absent.

The dispatcher promises that while a request is pending, or while the program has no interface root, every message is dropped except Close, which always becomes the quit request. EverythingWaitsWhileARequestIsPendingButClose pins down only part of the first half. It loops over KeyDown, MouseMove, LeftButtonDown, MouseWheel, Char and Activate, then checks that the trace is empty and that keyDown['A'] is 0. WindowMessage has 22 enumerators, so besides Close, 15 kinds are never sent here, among them KeyUp, SysKeyDown, KillFocus and the button releases.

Adding the missing names to the loop is not enough for KeyUp. Releasing 'A' when 'A' was never pressed leaves keyDown['A'] at 0 whether the message is dropped or handled, so the present check could not tell the two apart. I therefore press 'B' before the request is set, with a hold binding on setting 424, and release it while the request is pending. If the release is dropped, keyDown['B'] stays nonzero and setting 424 stays on. If it were handled, the key would be let go. The press itself reaches the observer, so I clear the trace before setting PendingRequest. I also store "x" in kKeyCapture first, as a key press with an empty capture setting would be taken as a key name.

The case without a root needs its own test, because root() dereferences program->root and the fixture's SetUp opens a screen. I destroy the fixture's program and build a new one from the same configuration without opening its first screen. Resetting only the root would be shorter, but the game and its outlet would stay alive and probably still point at it. Destroying the old program first also avoids having two alive at once. The new program probably starts with no root, and an ASSERT_FALSE on program->root states that assumption before anything is sent. The test can observe little there: the loop must finish without touching a root, and PendingRequest must still be 0. Close must then set it to RequestCode::kQuit.

Both tests need the same 21 kinds, so I keep them in one list in the fixture, next to Send. Looping over the enumerators' integer values would be shorter, but it would rest on their order and need casts, whereas the names show what is sent. The cost is that a new WindowMessage enumerator has to be added to this list by hand.

For KeyUp of 'B' under kMainMenu, the present test has no answer, since it sends no release at all. With the new checks, the expected result is a nonzero keyDown['B'] and setting 424 still on. For LeftButtonUp, which is also absent today, the new loop expects the trace to stay empty. The existing checks on the trace, on 'A' and on Close all remain.

@@ -39,6 +39,20 @@
   }
   void TearDown() override { PendingRequest = 0; }
 
+  // Every window message but Close.
+  static constexpr WindowMessage kAllButClose[] = {
+      WindowMessage::Size,             WindowMessage::Activate,
+      WindowMessage::SetFocus,         WindowMessage::KillFocus,
+      WindowMessage::Paint,            WindowMessage::KeyDown,
+      WindowMessage::SysKeyDown,       WindowMessage::KeyUp,
+      WindowMessage::SysKeyUp,         WindowMessage::Char,
+      WindowMessage::MouseMove,        WindowMessage::LeftButtonDown,
+      WindowMessage::LeftButtonUp,     WindowMessage::LeftButtonDoubleClick,
+      WindowMessage::RightButtonDown,  WindowMessage::RightButtonDoubleClick,
+      WindowMessage::RightButtonUp,    WindowMessage::MiddleButtonDown,
+      WindowMessage::MiddleButtonUp,   WindowMessage::MiddleButtonDoubleClick,
+      WindowMessage::MouseWheel};
+
   InterfaceRoot& root() { return *program->root; }
   LocalPlayerState& player() { return program->game->LocalPlayer(); }
   void Send(WindowMessage message, uint32_t vk = 0) { DispatchWindowEvent(*program, keys, WindowEvent{message, vk}); }
@@ -372,11 +386,26 @@
   EXPECT_EQ(trace, (Trace{"OnMouseWheel -1.000000"}));
 }
 
+TEST_F(WindowProcedure, EverythingIsDroppedBeforeTheFirstScreenButClose) {
+  program.reset();
+  program = std::make_unique<ClientProgram>(configuration, 0);  // no screen opened
+  ASSERT_FALSE(program->root);
+  for (WindowMessage message : kAllButClose) Send(message, 'A');
+  EXPECT_TRUE(PendingRequest == 0);
+  Send(WindowMessage::Close);
+  EXPECT_EQ(PendingRequest, RequestCode::kQuit);
+}
+
 TEST_F(WindowProcedure, EverythingWaitsWhileARequestIsPendingButClose) {
+  root().SettingAt(kKeyCapture)->SetStringRaw("x");
+  Bind(InterfaceRoot::kHoldTable, 'B', 424);
+  Send(WindowMessage::KeyDown, 'B');  // held when the request comes
+  trace.clear();
   PendingRequest = RequestCode::kMainMenu;
-  for (WindowMessage message : {WindowMessage::KeyDown, WindowMessage::MouseMove, WindowMessage::LeftButtonDown,
-                                WindowMessage::MouseWheel, WindowMessage::Char, WindowMessage::Activate})
-    Send(message, 'A');
+  for (WindowMessage message : kAllButClose) Send(message, 'A');
+  Send(WindowMessage::KeyUp, 'B');
+  EXPECT_NE(root().keyDown['B'], 0) << "the release is dropped too";
+  EXPECT_TRUE(SettingOn(424));
   EXPECT_EQ(trace, Trace{});
   EXPECT_EQ(root().keyDown['A'], 0);
   Send(WindowMessage::Close);
